The session tests only cover a delegate that accepts a proposed redirect as it is or stops it. `URLSessionTaskDelegate` also promises that a delegate may answer with a changed copy of the request, and no test exercises that, so a regression there would go unnoticed. Please cover a delegate that changes the URL, or the method, body and a header field, of a redirect. Also cover how such a change fares with later redirects, a later stop and the redirect limit. The tests should check what the task reports as its original and current request after a load, including after unchanged redirects.

The redirect hook of `URLSessionTaskDelegate` has three documented answers: the proposed request, a changed copy of it, or nothing to stop. `RecordingDelegate` can give only two of them. It returns `std::nullopt` once the number of events exceeds `followedRedirects`, and otherwise it returns `newRequest` exactly as it received it. The middle answer, the changed copy, is the one I want to cover.

This gap matters because the two covered answers cannot reveal a particular mistake. Suppose the task asked its delegate, looked only at whether an answer came back, and then continued with its own proposal. With an unmodified `newRequest` the proposal and the answer are the same request, so `DelegateHearsEachStepAndMayStopARedirect` would still pass. Only a delegate whose answer differs from the proposal can tell the two behaviours apart.

The natural place for the ability is `RecordingDelegate` itself, next to `followedRedirects`. I add an optional `std::function<void(URLRequest&)>` member called `changeRedirect`, which the redirect callback applies to `newRequest` just before returning it. Since `newRequest` is already a by-value parameter, changing it in place is safe. When the function is empty the delegate behaves as it does now, so tests that leave it unset are unaffected. It needs `<functional>`, which I include directly.

I consider a second delegate class, or a subclass for each test, and decide against both. Each would have to repeat the event log or override the callback and call the base version, while the difference between the cases is one or two lines of changes to a request. A replacement URL as a plain member would be simpler still, but it could not express a new method, body or header field, nor a change made at the first redirect only. A function covers these cases with one option.

The order inside the callback deserves attention. The event is logged first, with the path the task proposed, then the stop check runs, and only then is the change applied. The log therefore keeps showing what the task offered, not what the delegate made of it, and a redirect that is stopped is never changed. Both properties make the expected event lists easy to state.

Checking the response alone leaves one side open, namely what the task says about itself. `URLSessionDataTask` offers `originalRequest()` and `currentRequest()`, the latter being the original request or where redirects have led. The `load` helper creates the task as a local variable and returns only the outcome, so a test using it cannot ask these questions. I let `load` keep the task in a fixture member, `m_loadedTask`, instead of changing its return type, because its existing callers use the outcome directly.

The lifetime of that member needs a moment of thought. It is declared after `m_session`, so it is released before the session, and the server still goes last. The comment above `m_server` says that the session is destroyed first, which would no longer be strictly true, so I reword it to say that the session is destroyed before the server. Each call of `load` replaces the previous task, which means a test must look at `m_loadedTask` before it loads again.

The simplest case starts at `/redirect/2`, whose redirect proposes `/redirect/1`. With the present delegate the chain continues to `/redirect/1` and `/redirect/0` and ends with the body `arrived`. With a `changeRedirect` that sets the URL to `/status/201`, the task should load that URL next. The outcome is then status 201 with the body `status 201`, the events are `redirect 302 to /redirect/1`, `response 201` and `data status 201`, and the server records only `/redirect/2` and `/status/201`. Afterwards the original request still names `/redirect/2` and the current one names `/status/201`.

The second case concerns the rest of the request. I send a POST with the body `payload` to `/redirect-with/303` and to `/redirect-with/307`, and let the delegate choose the opposite of what these statuses normally produce. A 303 normally leads to a GET without a body, so there the delegate asks for PUT with the body `changed`. A 307 normally repeats the POST, so there it asks for GET with an empty body. `/echo` reports the method, the `X-Test-Header` field and the body it received, so if the task ignored the delegate's answer, the assertions on them would fail for both statuses.

A changed request may itself be redirected, and the next proposal should be built from it. For that I start at `/redirect/1` and, at the first redirect only, send the load to `/redirect-with/307` with an added `X-Test-Header`. The server then redirects to `/echo`, which the delegate accepts unchanged. Seeing `from the delegate` in the echoed header shows that the added field went along with the second redirect, and a counter of 2 shows that the delegate was asked about both. This relies on a redirect within one origin keeping the header fields of the request it came from, which is probably how the load builds its proposal.

Stopping after a change combines both abilities of the delegate. With `followedRedirects` set to 1, the first redirect of `/redirect/2` is changed to `/redirect/5`. The second callback logs `redirect 302 to /redirect/4`, which makes two events, and 2 is greater than 1, so the delegate stops. The outcome should be the 302 response with the URL of `/redirect/5` and an empty body, since the interface promises the redirect response in that case. The server must not have been asked for `/redirect/4`.

The last case is a delegate that would never let the load end. If it sends every redirect back to `/redirect/1`, the server answers 302 each time, and only `maximumRedirects` can finish the task. The limit is 16, so the server should see 17 requests for `/redirect/1`, and then the load fails with `HTTPTooManyRedirects`. I do not assert how often the delegate is asked, because the interface does not say whether the limit is checked before or after the question.

I also extend the existing delegate test with the unchanged case. After the accepted chain from `/redirect/2`, the original request should still name `/redirect/2`, while the current request should name `/redirect/0`. This gives a baseline for the new cases, since here the proposal alone determines where the task ends up. I leave the current request of a stopped redirect unasserted, as the description of `currentRequest()` does not settle it precisely enough.

For the cases that end at `/echo` I do not compare the full event list. Some of those answers have an empty body, and whether an empty body produces a data callback is not something these tests should decide. Where the body is known and non-empty, or where the load stops at a redirect, the exact list is compared. None of the cases depends on time, so they need no `ScopedManualClock`, and each is finished when `load` returns.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +62,8 @@
         auto task = m_session.dataTask(std::move(request), [&](ErrorOr<URLResponseAndData> result) {
             outcome.emplace(std::move(result));
         });
+        // Kept so that a test can ask the finished task about its requests.
+        m_loadedTask = task;
         // A null delegate is passed through unchanged when the caller gives none.
         task->setDelegate(delegate);
         task->resume();
@@ -85,10 +88,12 @@
             << outcome.error().debugDescription();
     }
 
-    // Declared before the session, so the session is destroyed first and the server outlives any
-    // task it serves.
+    // Declared before the session, so the session is destroyed before it and the server outlives
+    // any task it serves.
     TestLoopbackServer m_server;
     URLSession m_session;
+    // The task of the latest load(); the next load() replaces it.
+    std::shared_ptr<URLSessionDataTask> m_loadedTask;
 };
 
 // The first request may come while the launch's warm-up is still loading libsoup, seconds on a busy
@@ -234,8 +239,8 @@
     }
 }
 
-// Logs each callback as a string in the order it arrives, and can stop redirects after a set
-// count.
+// Logs each callback as a string in the order it arrives, can stop redirects after a set count and
+// can change the request a redirect continues with.
 class RecordingDelegate : public URLSessionTaskDelegate {
 public:
     std::optional<URLRequest> urlSessionTaskWillPerformHTTPRedirection(URLSessionDataTask&,
@@ -249,6 +254,9 @@
         // gives size 1 > 0 and stops.
         if (static_cast<int>(events.size()) > followedRedirects)
             return std::nullopt;
+        // The event above names the path the task proposed, not the one chosen here.
+        if (changeRedirect)
+            changeRedirect(newRequest);
         return newRequest;
     }
     void urlSessionDataTaskDidReceiveResponse(URLSessionDataTask&, const HTTPURLResponse& response) override
@@ -263,6 +271,8 @@
     }
 
     int followedRedirects{100};
+    // Changes the proposed request of each redirect that is followed; empty to accept it as it is.
+    std::function<void(URLRequest&)> changeRedirect;
     std::vector<std::string> events;
 };
 
@@ -274,6 +284,10 @@
     EXPECT_EQ(following->events,
               (std::vector<std::string>{"redirect 302 to /redirect/1", "redirect 302 to /redirect/0",
                                         "response 200", "data arrived"}));
+
+    // The original request stays what the caller gave; the current one is where the redirects led.
+    EXPECT_EQ(m_loadedTask->originalRequest().url().absoluteString(), m_server.url("/redirect/2"));
+    EXPECT_EQ(m_loadedTask->currentRequest().url().absoluteString(), m_server.url("/redirect/0"));
 
     auto stopping = std::make_shared<RecordingDelegate>();
     stopping->followedRedirects = 0;
@@ -284,6 +298,101 @@
     EXPECT_EQ(stopped->response.statusCode(), 302);
     EXPECT_EQ(stopped->response.url().absoluteString(), m_server.url("/redirect/2"));
     EXPECT_EQ(stopping->events, (std::vector<std::string>{"redirect 302 to /redirect/1"}));
+}
+
+TEST_F(URLSessionTest, ADelegateMaySendARedirectToAnotherURL)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->changeRedirect = [&](URLRequest& next) { next.setURL(request("/status/201").url()); };
+    auto outcome = load(request("/redirect/2"), delegate);
+    ASSERT_FALSE(outcome.isError()) << outcome.error().debugDescription();
+    EXPECT_EQ(outcome->response.statusCode(), 201);
+    EXPECT_EQ(outcome->response.url().absoluteString(), m_server.url("/status/201"));
+    EXPECT_EQ(text(outcome->data), "status 201");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect 302 to /redirect/1", "response 201",
+                                                          "data status 201"}));
+    // The proposed /redirect/1 was never asked for.
+    EXPECT_EQ(m_server.requestedPaths(), (std::vector<std::string>{"/redirect/2", "/status/201"}));
+    EXPECT_EQ(m_loadedTask->originalRequest().url().absoluteString(), m_server.url("/redirect/2"));
+    EXPECT_EQ(m_loadedTask->currentRequest().url().absoluteString(), m_server.url("/status/201"));
+}
+
+TEST_F(URLSessionTest, ADelegateMayChangeTheMethodBodyAndHeaderFieldsOfARedirect)
+{
+    struct Case {
+        int status;
+        const char* method;
+        const char* body;
+    };
+    // Each the opposite of what the status alone gives: a body after 303, none after 307.
+    const Case cases[] = {{303, "PUT", "changed"}, {307, "GET", ""}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.status);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->changeRedirect = [&](URLRequest& next) {
+            next.setHTTPMethod(testCase.method);
+            next.setHTTPBody(bytes(testCase.body));
+            next.setValueForHTTPHeaderField("from the delegate", "X-Test-Header");
+        };
+        auto post = request("/redirect-with/" + std::to_string(testCase.status));
+        post.setHTTPMethod("POST");
+        post.setHTTPBody(bytes("payload"));
+        auto outcome = load(post, delegate);
+        ASSERT_FALSE(outcome.isError()) << outcome.error().debugDescription();
+        EXPECT_EQ(outcome->response.valueForHTTPHeaderField("X-Method"), testCase.method);
+        EXPECT_EQ(outcome->response.valueForHTTPHeaderField("X-Test-Header"), "from the delegate");
+        EXPECT_EQ(text(outcome->data), testCase.body);
+        EXPECT_EQ(m_loadedTask->currentRequest().httpMethod(), testCase.method);
+        // The change stays out of the request the caller made.
+        EXPECT_EQ(m_loadedTask->originalRequest().httpMethod(), "POST");
+        EXPECT_FALSE(m_loadedTask->originalRequest().valueForHTTPHeaderField("X-Test-Header").has_value());
+    }
+}
+
+TEST_F(URLSessionTest, AChangedRedirectIsTheBaseOfTheNextOne)
+{
+    int offered = 0;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->changeRedirect = [&](URLRequest& next) {
+        // Only the first redirect is changed; the second is accepted as proposed.
+        if (++offered > 1)
+            return;
+        next.setURL(request("/redirect-with/307").url());
+        next.setValueForHTTPHeaderField("from the delegate", "X-Test-Header");
+    };
+    auto outcome = load(request("/redirect/1"), delegate);
+    ASSERT_FALSE(outcome.isError()) << outcome.error().debugDescription();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(outcome->response.valueForHTTPHeaderField("X-Test-Header"), "from the delegate");
+    EXPECT_EQ(m_server.requestedPaths(),
+              (std::vector<std::string>{"/redirect/1", "/redirect-with/307", "/echo"}));
+}
+
+TEST_F(URLSessionTest, ADelegateMayStopAfterChangingAnEarlierRedirect)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->followedRedirects = 1;
+    delegate->changeRedirect = [&](URLRequest& next) { next.setURL(request("/redirect/5").url()); };
+    auto stopped = load(request("/redirect/2"), delegate);
+    ASSERT_FALSE(stopped.isError()) << stopped.error().debugDescription();
+    // The answer is the redirect that was stopped, which came from the changed URL.
+    EXPECT_EQ(stopped->response.statusCode(), 302);
+    EXPECT_EQ(stopped->response.url().absoluteString(), m_server.url("/redirect/5"));
+    EXPECT_TRUE(stopped->data.empty());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect 302 to /redirect/1",
+                                                          "redirect 302 to /redirect/4"}));
+    EXPECT_EQ(m_server.requestedPaths(), (std::vector<std::string>{"/redirect/2", "/redirect/5"}));
+}
+
+TEST_F(URLSessionTest, ChangedRedirectsStillCountTowardsTheLimit)
+{
+    // Sent back to /redirect/1 each time, the load could only go round for ever without the limit.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->changeRedirect = [&](URLRequest& next) { next.setURL(request("/redirect/1").url()); };
+    expectURLError(load(request("/redirect/1"), delegate), URLErrorCode::HTTPTooManyRedirects);
+    // The first request and one for each redirect followed.
+    const auto requests = static_cast<std::size_t>(URLSessionDataTask::maximumRedirects + 1);
+    EXPECT_EQ(m_server.requestedPaths(), std::vector<std::string>(requests, "/redirect/1"));
 }
 
 TEST_F(URLSessionTest, TimesOutWhenTheServerStaysSilentOnTheRunLoopClock)
